When a vertical grid leaves posting to the screen, a value typed into it looks exactly like a saved one. Nothing shows which fields of the row still wait to be posted, and views are not told that the value changed. While an existing row is in edit, mark each field whose value differs from the stored one, on both the value and its caption. Offer the stored value as status text and to accessibility tools. The marks must go away when the edit is posted or cancelled. Grids that post at once keep their present notifications for values.

When `m_postAtOnce` is false, `setData()` puts the new value into the dataset's edit buffer and returns true. From then on the grid shows a value that the database does not have yet. `data()` gives no hint of that, because any role it does not know falls through to `default: return {};`. A user who has changed three fields out of twenty cannot tell which three they are, or whether anything is still waiting to be posted.

There is a second gap on the same path. After a successful write `setData()` goes straight to `return true;` and emits nothing itself. The only `dataChanged` comes from the handler for `Dataset::rowChanged`, and the dataset emits that signal when a row is posted or refreshed. So an unposted value probably reaches no view as a change. A mark that depends on the unposted state would then appear only when something else happens to repaint the cell, which means the notifications have to be fixed together with the marking.

What I need to know per field is whether the edit buffer differs from the row the dataset holds. `value()` gives the buffer while the row is being edited, and `rowAt(recNo())` gives the row as it is held. Comparing the two needs no bookkeeping in the model. It also gives the right answer for a value put into the buffer by something other than this grid, as soon as the view asks again.

The obvious alternative is to remember in `setData()` which fields were written. That record would need clearing on post, cancel, row change and reset, and it would be wrong when the user types the old value back. `isModified()` alone is too coarse, since it speaks for the whole row. I use it only as a quick way out, so that nothing is compared before a value has been set.

The comparison follows the kind of the field. Pictures are compared as bytes and everything else through `Dataset::toText()`. `setData()` already compares like that when it decides whether a value is unchanged, so the two places agree on what a difference is. A NULL and an empty text count as the same if `toText()` renders both as empty, which is probably so and suits a mark meant for a person to read.

I limit the mark to `Dataset::Edit` and leave `Insert` out. An appended row has no stored counterpart, so there is nothing to compare it with, and marking every field of a new row would tell the user nothing. It also means I never read `rowAt()` for a row that may not be among the held rows yet.

For the look I choose an italic font through `Qt::FontRole`, on the cell and on the vertical header. The header matters because a picture row shows no text in its cell, so a font there would be invisible. Bold would be the first idea, but styles commonly draw the header of a selected section in bold, and the two meanings would blur. An asterisk added to the caption would change the text that `headerData()` returns for `Qt::DisplayRole`, and code that reads captions should not have to cope with that.

A font alone does nothing for a screen reader, and it does not say what the old value was. So `Qt::StatusTipRole` and `Qt::AccessibleDescriptionRole` carry a short text with the stored value. I leave the tool tip alone, because it belongs to the field's hint. The stored value should read the way the grid would show it, so the caption lookup for choices moves out of the `Qt::DisplayRole` branch into a function that both uses share. What `Qt::DisplayRole` returns stays the same.

Take a text field holding "Anna" in a grid that does not post at once, and write "Bert" into it. Today `Qt::DisplayRole` gives "Bert", while `Qt::FontRole` and `Qt::StatusTipRole` give an invalid QVariant, and `setData()` emits no `dataChanged` of its own. With the change the display is still "Bert", the font is italic, the status text is "not saved yet, was Anna", and `dataChanged` goes out for that one cell. Writing "Anna" again makes the buffer equal to the held row, so the mark disappears although the row is still in edit.

A choice field shows why the shared lookup is worthwhile. With the choices ("Yes","1") and ("No","0"), a held 1 and a new value of 0, the display is "No" both before and after the change. The new status text says "not saved yet, was Yes" and not "was 1". If the held text is empty, the wording is "not saved yet, was empty", and a changed picture says only "not saved yet", since its bytes mean nothing as text.

The marks also have to go away. Posting emits `rowChanged`, which already refreshes the grid rows, and I let that path announce the vertical headers too. Cancelling is less certain. The dataset's signals promise a state change, but I cannot count on `rowChanged`, which is meant for posted and refreshed values. So the model also listens to `stateChanged` and refreshes when the dataset goes from `Edit` to `Browse`.

I keep the previous state inside that handler and do not react to every arrival in `Browse`. Opening a dataset also ends in `Browse`, possibly before `reset` is emitted, and a `dataChanged` at that moment would name rows the view has not yet learned about. Leaving `Edit` for `Browse` keeps the same current row, so the row count the view knows still holds. The starting value is read from the dataset, so a model built while a row is already in edit behaves correctly as well.

That handler is connected only when `postAtOnce` is false. A grid that posts each value has no unposted values of its own left waiting, and an extra refresh there would only repeat the one from `rowChanged`. For the same reason `setData()` emits its own signals only in the mode without posting. Grids that post at once therefore send the same `dataChanged` signals as now, with a `headerDataChanged` added after a change to the current row.

A test can use an in-memory table with one stored row. It should check that an unposted write emits `dataChanged` for the cell and gives an italic font in both `data()` and `headerData()`, and that an untouched field has no font. It should also check that the mark is gone after writing the old value back, after `post()` and after `cancel()`, and that an appended row shows none. One choice field and one picture field are enough to pin down the three wordings.

@@ -4,12 +4,15 @@
  * dataset resets or moves to another row, because the number of rows depends on whether a current
  * row exists. data() turns each field value into text, a choice caption, a picture or a size hint
  * according to the field's kind. setData() writes through edit, setValue and, with postAtOnce,
- * post, and reports a DbError through writeFailed.
+ * post, and reports a DbError through writeFailed. While a stored row is in edit, each field whose
+ * value differs from the stored one is marked by an italic font on its value and its caption, and
+ * the status tip and the accessible description name the stored value.
  */
 #include "shell/recordmodel.h"
 
 #include "db/dataset.h"
 
+#include <QFont>
 #include <QImage>
 #include <QSize>
 
@@ -17,6 +20,62 @@
 using kzo::db::DbError;
 
 namespace kzo {
+
+namespace {
+
+// A value as the grid words it. A stored value is shown as its caption, so with choices ("Yes","1")
+// a stored 1 reads "Yes"; a value with no matching choice is shown as stored.
+QString shownText(const RecordField &f, const QVariant &v)
+{
+    const QString text = Dataset::toText(v);
+    if (f.kind == RecordField::Choice) {
+        for (const auto &c : f.choices)
+            if (c.second == text)
+                return c.first;
+    }
+    return text;
+}
+
+// The field's value in the current row as the dataset holds it, without the edit buffer.
+QVariant heldValue(const Dataset *ds, const RecordField &f)
+{
+    return ds->rowAt(ds->recNo()).value(ds->fieldIndex(f.field));
+}
+
+// Whether the edit buffer differs from the held row in this field. An appended row has nothing
+// stored to differ from, so only Edit counts; typing the old value again ends the difference.
+bool isPending(const Dataset *ds, const RecordField &f)
+{
+    if (ds->state() != Dataset::Edit || !ds->isModified() || !ds->hasField(f.field))
+        return false;
+    const QVariant held = heldValue(ds, f);
+    const QVariant now = ds->value(f.field);
+    return f.kind == RecordField::Picture ? held.toByteArray() != now.toByteArray()
+                                          : Dataset::toText(held) != Dataset::toText(now);
+}
+
+// Italic rather than bold, which styles commonly use for the header of a selected section.
+QVariant pendingFont(const Dataset *ds, const RecordField &f)
+{
+    if (!isPending(ds, f))
+        return {};
+    QFont font;
+    font.setItalic(true);
+    return QVariant::fromValue(font);
+}
+
+QVariant pendingText(const Dataset *ds, const RecordField &f)
+{
+    if (!isPending(ds, f))
+        return {};
+    if (f.kind == RecordField::Picture)
+        return QStringLiteral("not saved yet");
+    const QString held = shownText(f, heldValue(ds, f));
+    return held.isEmpty() ? QStringLiteral("not saved yet, was empty")
+                          : QStringLiteral("not saved yet, was %1").arg(held);
+}
+
+} // namespace
 
 RecordModel::RecordModel(Dataset *dataset, const QList<RecordField> &fields, bool postAtOnce, QObject *parent)
     : QAbstractTableModel(parent), m_ds(dataset), m_fields(fields), m_postAtOnce(postAtOnce)
@@ -29,12 +88,30 @@
     };
     connect(dataset, &Dataset::reset, this, all);
     connect(dataset, &Dataset::currentChanged, this, all);
-    // Only a change to the row the grid shows matters; it refreshes every grid row, as any field
-    // of that row may have changed.
-    connect(dataset, &Dataset::rowChanged, this, [this](int row) {
-        if (m_ds && row == m_ds->recNo() && rowCount() > 0)
-            Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 0));
+    // Refreshes every grid row and its caption, as any field of the row may have changed.
+    const auto refreshAll = [this] {
+        const int rows = rowCount();
+        if (rows == 0)
+            return;
+        Q_EMIT dataChanged(index(0, 0), index(rows - 1, 0));
+        Q_EMIT headerDataChanged(Qt::Vertical, 0, rows - 1);
+    };
+    // Only a change to the row the grid shows matters.
+    connect(dataset, &Dataset::rowChanged, this, [this, refreshAll](int row) {
+        if (m_ds && row == m_ds->recNo())
+            refreshAll();
     });
+    // Values left unposted lose their marks when the edit ends, also by a cancel. Other ways into
+    // Browse, such as opening, may come before the reset that tells the views of the rows.
+    if (!postAtOnce) {
+        connect(dataset, &Dataset::stateChanged, this,
+                [refreshAll, inEdit = dataset->state() == Dataset::Edit](Dataset::State state) mutable {
+                    const bool ended = inEdit && state == Dataset::Browse;
+                    inEdit = state == Dataset::Edit;
+                    if (ended)
+                        refreshAll();
+                });
+    }
 }
 
 bool RecordModel::hasRow() const
@@ -85,14 +162,7 @@
                 ? (v.isNull() || m_ds->asBytes(f.field).isEmpty() ? QStringLiteral("no picture")
                                                                   : QStringLiteral("picture"))
                 : QVariant();
-        // The stored value is shown as its caption, so with choices ("Yes","1") a stored 1 reads
-        // "Yes"; a value with no matching choice is shown as stored.
-        if (f.kind == RecordField::Choice) {
-            for (const auto &c : f.choices)
-                if (c.second == Dataset::toText(v))
-                    return c.first;
-        }
-        return Dataset::toText(v);
+        return shownText(f, v);
     case Qt::DecorationRole:
         if (f.kind == RecordField::Picture) {
             const QImage image = QImage::fromData(m_ds->asBytes(f.field));
@@ -106,6 +176,9 @@
     case Qt::SizeHintRole:
         // Width 0 leaves the width to the view; only the picture row's height is fixed.
         return f.kind == RecordField::Picture && f.height > 0 ? QVariant(QSize(0, f.height)) : QVariant();
+    case Qt::FontRole: return pendingFont(m_ds, f);
+    case Qt::StatusTipRole:
+    case Qt::AccessibleDescriptionRole: return pendingText(m_ds, f);
     default: return {};
     }
 }
@@ -135,6 +208,11 @@
         Q_EMIT writeFailed(e.message());
         return false;
     }
+    // A post announces the row through rowChanged; an unposted value is announced here.
+    if (!m_postAtOnce) {
+        Q_EMIT dataChanged(index, index);
+        Q_EMIT headerDataChanged(Qt::Vertical, index.row(), index.row());
+    }
     return true;
 }
 
@@ -156,6 +234,9 @@
     if (orientation == Qt::Vertical && section >= 0 && section < m_fields.size()) {
         if (role == Qt::DisplayRole)
             return m_fields.at(section).caption;
+        // A picture row has no text in its cell, so the caption carries the mark as well.
+        if (role == Qt::FontRole && hasRow())
+            return pendingFont(m_ds, m_fields.at(section));
         if (role == Qt::ToolTipRole && !m_fields.at(section).hint.isEmpty())
             return m_fields.at(section).hint;
     }
